When a run fails in one of the comparisons against a baseline program, the closing summary still prints a ratio for it. A missing bsdtar makes us look thousands of times slower, and an extraction of ours that fails at once looks like a win. The table says only "a run failed". A failed comparison should stop there, show no ratio, and say in both the table and the summary which side failed and why. Also, with benchmark repetitions, baseline_ms grows with each repetition; baseline_ms and ratio should describe their own repetition. The summary should still cover all repetitions.

The comparison loop in compare keeps a single flag, ok, which seconds_of clears when a piece of work returns false. Nothing looks at that flag until the loop is over. Every iteration therefore adds its two times to the Totals of the label, whether or not the work behind those times was done.

The time of a failed run means nothing here. run returns false straight after the PATH lookup when the program is missing, so the baseline time is only the cost of that lookup and of making the output folder. An extraction of ours that is refused early is just as cheap. Both are then divided as if they were real work.

After the loop, SkipWithError("a run failed") does mark the benchmark in the library's table. The summary in main, however, reads only totals(), and its one guard is t.baseline <= 0. A failed run still takes a small positive time, so it passes that guard and a ratio is printed.

Take five iterations where our extraction needs 300 ms and bsdtar is not installed, and suppose the failed lookup costs 0.1 ms. Today the sums are 1500 ms and 0.5 ms, and the summary prints a ratio of 3000.00x against a limit of 1.00x. The opposite case is worse: if our side fails after 1 ms while bsdtar takes 400 ms, the sums are 5 ms and 2000 ms, and the summary prints 0.00x, which reads as a comfortable pass.

With the change, the first case ends in its first iteration. The table shows "the baseline failed: bsdtar is not on PATH", and the summary line for that label reads "no ratio: the baseline failed: bsdtar is not on PATH". In the second case the text begins with "ours failed: " and continues with the description of the FileError.

The second fault is in the counters. t belongs to the label and lives for the whole process, while state.iterations() counts only the current call. With two repetitions of five iterations and a steady 400 ms baseline, the second call divides 4000 ms by 5 and reports a baseline_ms of 800. The ratio counter blends the repetitions in the same way, so any spread computed over repetitions is too small.

I solve both faults by summing into two locals, ours_sum and baseline_sum, and adding them to t only once the loop has finished. The counters use the locals, so the second repetition reports 400 again. The summary still adds up every completed repetition. Assigning to t instead of adding would also repair the counters, but the summary would then show only the last repetition.

For the failures, the smallest repair would be to keep bool and leave the loop early. That removes the false ratio but still says only "a run failed", and whoever reads it must find out by hand whether a program is missing, crashed, or our own code returned an error. The information exists already: run_to_end returns a start error, a timeout flag, an exit code and the error output, and our operations return a FileError. I therefore let the work return std::expected<void, std::string>, named Outcome. The headers already use std::expected, so the language level allows it.

Checking for bsdtar up front is another option, but it covers only the missing program. A full disk, a timeout or a regression in our extraction would still produce a false ratio. Handling the failure at the point of timing covers all of these in one place.

run keeps its parameters and changes only its result type. A caller that writes !run(...) still compiles and still means "it failed", because std::expected converts to bool in a condition. For a non-zero exit I append only the first line of the error output, since an archiver can print one line per file and the text has to fit in a table row. When the error output is empty, the message stops after the exit code.

Order matters inside the loop. clean has to run before the failure is reported, because a failed extraction by the baseline can leave a partly filled output folder, and another comparison may use the same path. The clean functions use remove and remove_all, which accept a path that does not exist, so calling them after a failure that wrote nothing is safe. If ours fails, the baseline is not started at all, because there is nothing left to compare it with.

Google Benchmark does not leave the loop by itself after SkipWithError, so the function returns right after calling it. The library accepts an early exit from a range-based loop once the state is marked as skipped. No counters are set for a failed call, which is right because there is no complete set of times behind them.

With repetitions, one call may fail while another succeeds. I keep the first failure text in Totals, and main checks it before anything else, so the label has no ratio even if other repetitions completed. A ratio built from the repetitions that happened to work would hide the problem again. The exit status stays 0: failing the process is a separate decision for whoever runs this from a script.

To check this, I would run once with a PATH that lacks bsdtar and expect the two ZIP extraction comparisons to show the reason in both places, while the TAR.GZ one still gets its ratio. A second run with --benchmark_repetitions=3 should give baseline_ms values that stay level instead of growing roughly as one, two and three times the first. It also remains to be checked that fe::describe links into this program; it probably does, since it is declared beside the FileError that the archive functions already return.

@@ -13,7 +13,8 @@
 //
 // The inputs are made once per run (the ZIP and TAR.GZ by the zip and tar programs) in
 // $FE_BENCH_DIR, else /dev/shm, else /tmp, and removed at the end. The ratios are printed after the
-// table: ours / baseline in wall time, summed over the iterations.
+// table: ours / baseline in wall time, summed over the iterations; a comparison in which a run failed
+// has the reason there instead.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,7 @@
 #include "archive/archive_browser.h"
 #include "archive/create_zip.h"
 #include "archive/extract_archive.h"
+#include "fileops/file_error.h"
 #include "process_support/environment.h"
 #include "process_support/run_to_end.h"
 
@@ -65,16 +68,35 @@
   return out;
 }
 
-bool run(const std::vector<std::string>& argv, const fs::path& in) {
+// What a piece of work answers: nothing when it was done, else the reason why not.
+using Outcome = std::expected<void, std::string>;
+
+// Runs a program found on PATH in the folder `in`; the error names the program and how it failed.
+Outcome run(const std::vector<std::string>& argv, const fs::path& in) {
   const auto program = ps::find_on_path(argv[0]);
-  if (!program) return false;
+  if (!program) return std::unexpected(argv[0] + " is not on PATH");
   std::vector<std::string> args = argv;
   args[0] = program->native();
   const auto previous = fs::current_path();
   fs::current_path(in);
   auto result = ps::run_to_end(args, ps::inherited_environment(), "", std::chrono::minutes(10));
   fs::current_path(previous);
-  return result && result->exit_code == 0;
+  if (!result) return std::unexpected(argv[0] + " did not start: " + result.error());
+  if (result->timed_out) return std::unexpected(argv[0] + " did not end in time");
+  if (result->exit_code != 0) {
+    std::string why = argv[0] + " ended with exit code " + std::to_string(result->exit_code);
+    // The first line is enough: an archiver may complain once per file.
+    if (!result->err.empty()) why += ": " + result->err.substr(0, result->err.find('\n'));
+    return std::unexpected(why);
+  }
+  return {};
+}
+
+// The outcome of one of our own operations, its error described.
+template <typename T>
+Outcome outcome_of(const std::expected<T, fe::FileError>& result) {
+  if (!result) return std::unexpected(fe::describe(result.error()));
+  return {};
 }
 
 struct Inputs {
@@ -146,21 +168,31 @@
   double baseline = 0;
   double target = 0;
   const char* rule = "";
+  std::string failure;  // the first failed run, if any: the label then has no ratio
 };
 std::map<std::string, Totals>& totals() {
   static std::map<std::string, Totals> all;
   return all;
 }
 
-double seconds_of(const std::function<bool()>& work, bool& ok) {
+struct Timed {
+  double seconds = 0;
+  Outcome outcome;
+};
+
+Timed time_of(const std::function<Outcome()>& work) {
+  Timed timed;
   const auto start = Clock::now();
-  ok = work() && ok;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  timed.outcome = work();
+  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return timed;
 }
 
 // Times `ours` (the iteration time) and `baseline` each iteration; `clean` runs untimed after each.
+// The first failed run ends the comparison: the time of work that was not done compares with
+// nothing, so this call then adds nothing to the totals and leaves the reason there.
 void compare(benchmark::State& state, const std::string& label, double target, const char* rule,
-             const std::function<bool()>& ours, const std::function<bool()>& baseline,
+             const std::function<Outcome()>& ours, const std::function<Outcome()>& baseline,
              const std::function<void()>& clean) {
   if (!inputs().ok) {
     state.SkipWithError(inputs().problem.c_str());
@@ -169,26 +201,42 @@
   Totals& t = totals()[label];
   t.target = target;
   t.rule = rule;
-  bool ok = true;
+  const auto fail = [&](const std::string& side, const std::string& why) {
+    const std::string text = side + " failed: " + why;
+    if (t.failure.empty()) t.failure = text;
+    state.SkipWithError(text.c_str());
+  };
+  // The sums of this call alone; `t` spans all repetitions of the benchmark.
+  double ours_sum = 0;
+  double baseline_sum = 0;
   for (auto _ : state) {
-    const double mine = seconds_of(ours, ok);
+    const Timed mine = time_of(ours);
     clean();
-    const double theirs = seconds_of(baseline, ok);
+    if (!mine.outcome) {
+      fail("ours", mine.outcome.error());
+      return;
+    }
+    const Timed theirs = time_of(baseline);
     clean();
-    state.SetIterationTime(mine);
-    t.ours += mine;
-    t.baseline += theirs;
-  }
-  if (!ok) state.SkipWithError("a run failed");
-  state.counters["baseline_ms"] = benchmark::Counter(t.baseline * 1000 / static_cast<double>(state.iterations()));
-  state.counters["ratio"] = t.ours / t.baseline;
+    if (!theirs.outcome) {
+      fail("the baseline", theirs.outcome.error());
+      return;
+    }
+    state.SetIterationTime(mine.seconds);
+    ours_sum += mine.seconds;
+    baseline_sum += theirs.seconds;
+  }
+  t.ours += ours_sum;
+  t.baseline += baseline_sum;
+  state.counters["baseline_ms"] = benchmark::Counter(baseline_sum * 1000 / static_cast<double>(state.iterations()));
+  state.counters["ratio"] = ours_sum / baseline_sum;
 }
 
 void BM_ExtractZip10k(benchmark::State& state) {
   const fs::path out = inputs().root / "out";
   compare(
       state, "extract ZIP 10,000 x 4 KiB vs bsdtar -xf", 1.0,
-      "time ratio <=", [&] { return fe::extract_archive(inputs().zip_10k, out).has_value(); },
+      "time ratio <=", [&] { return outcome_of(fe::extract_archive(inputs().zip_10k, out)); },
       [&] {
         fs::create_directory(out);
         return run({"bsdtar", "-xf", inputs().zip_10k.native(), "-C", out.native()}, inputs().root);
@@ -200,7 +248,7 @@
   const fs::path out = inputs().root / "out";
   compare(
       state, "extract TAR.GZ 10,000 x 4 KiB vs tar xzf", 1.1,
-      "time ratio <=", [&] { return fe::extract_archive(inputs().tgz_10k, out).has_value(); },
+      "time ratio <=", [&] { return outcome_of(fe::extract_archive(inputs().tgz_10k, out)); },
       [&] {
         fs::create_directory(out);
         return run({"tar", "xzf", inputs().tgz_10k.native(), "-C", out.native()}, inputs().root);
@@ -212,7 +260,7 @@
   const fs::path out = inputs().root / "out";
   compare(
       state, "extract ZIP one 200 MiB entry vs bsdtar -xf", 1.0 / 0.9, "time ratio <= (throughput >= 0.9x)",
-      [&] { return fe::extract_archive(inputs().zip_200m, out).has_value(); },
+      [&] { return outcome_of(fe::extract_archive(inputs().zip_200m, out)); },
       [&] {
         fs::create_directory(out);
         return run({"bsdtar", "-xf", inputs().zip_200m.native(), "-C", out.native()}, inputs().root);
@@ -225,7 +273,7 @@
   const fs::path zip = inputs().root / "made.zip";
   compare(
       state, "create ZIP of 10,000 x 4 KiB vs zip -r -q", 1.2,
-      "time ratio <=", [&] { return fe::create_zip(std::vector<fs::path>{inputs().tree}, zip).has_value(); },
+      "time ratio <=", [&] { return outcome_of(fe::create_zip(std::vector<fs::path>{inputs().tree}, zip)); },
       [&] {
         return run({"zip", "-r", "-q", zip.native(), "tree"}, inputs().root);
       },
@@ -304,6 +352,10 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
   for (const auto& [label, t] : totals()) {
+    if (!t.failure.empty()) {
+      std::printf("%-48s no ratio: %s\n", label.c_str(), t.failure.c_str());
+      continue;
+    }
     if (t.baseline <= 0) continue;
     std::printf("%-48s ours %8.1f ms  baseline %8.1f ms  ratio %5.2fx  (%s %.2fx)\n", label.c_str(), t.ours * 1000,
                 t.baseline * 1000, t.ours / t.baseline, t.rule, t.target);
